The game run tests check how often a frame is drawn, but not what it costs to prepare. A run that rebuilt its draw list after every tick, rebuilt it while waiting or in the background, or read the platform's clock several times a frame would still pass. Please make the tests hold the frame loop to one scene walk per drawn frame, none while it waits, and one clock read per frame on the real clock. Without a draw hook, only a screenshot should cost a walk. A drawn frame must also hold no quads left from earlier frames.

The frame loop is the hot path here, and the checks around it look only at its outermost effect. In the table-driven test, each iteration clears `calls`, moves the clock, runs a frame and, if the frame is shown, compares `calls` with one "draw" entry and one "present" entry. That shows how many times the platform is asked to draw. It says nothing about how many times the scene graph is walked to produce the list that is drawn.

The walk is the part that grows with the scene, so it is the part most worth guarding. Take a frame that steps three ticks. If the run rebuilt its draw list after each tick and handed over only the last one, `calls` would still hold one "draw" and one "present", and the test would pass. The wasted work would be two full walks in that frame, and nothing would report it.

The clock has the same blind spot. The hook is `return clock;` with no record of being called, so reading it once or five times per frame looks identical. The platform contract says that the clock is read once per frame and that no draw list is built when the draw hook is empty. I want both promises checked where the frames are exercised.

To see the walk I need something inside the scene. `Node::draw` is virtual and is reached when the graph is visited, so a small `CountingNode` that increments an integer in its `draw` override counts walks directly. `start()` puts one into the running scene after `launch()`, then zeroes the counters along with `calls`. The counts therefore cover only the frames that a test runs itself, and not the first frame that launching draws.

I considered timing the frames instead, but wall-clock limits in a unit test depend on the machine and fail for reasons unrelated to the code. I also considered having the walk push an entry into `calls`. That would change the exact call sequences that existing tests compare, so separate integers, `walks` and `clockReads`, are less intrusive. The node writes through a pointer to a fixture member, which outlives the scene as long as the run is destroyed first, as the fixture's teardown should ensure.

In the table test I reset both counters before each frame and then expect one clock read whatever the outcome, and one walk if the frame is `Frame::Shown`, otherwise zero. For the three-tick example, the present checks accept a run with three walks. The new check sees `walks` equal to 3 where it wants 1 and fails. A run that builds the list once after its ticks gives 1 and passes.

The virtual clock test gets the cumulative form of the same check. Its loop runs three frames of one tick each, so after the frame numbered `frame` the walk count must equal `frame`. There is no clock hook to count in that test, because it sets `platform.clock` to `nullptr`, so I leave clock reads out of it.

Waiting frames deserve a test of their own, because a backend may call `runFrame()` far more often than ticks come due. Three steps of 0.25 tick add up to 0.75, so every one of those frames must return `Frame::Waited`. I then send the run to the background, let two seconds pass per frame and expect the same answer. `walks` must still be 0 after all six frames. After the return to the foreground, a step of 1.5 ticks gives a shown frame and exactly one walk. I do not assert the number of ticks there: whether the earlier 0.75 is kept across the background is a separate question, and the walk count is 1 either way.

Without a draw hook, the only reason to walk the scene is a screenshot. I use the virtual clock and ask for one at `2 * kTick`, so the expected walks for three successive frames are 0, 1 and 0. A run that built a list for every frame regardless would give 1 on the first frame and fail at once. I also check that "capture 2" was recorded exactly once. Otherwise the single walk could come from somewhere else while the screenshot was missed.

The last risk is the opposite kind of saving. `GameRun` keeps a `DrawList` as a member, which is a sensible way to reuse its storage, but it is only correct if the old contents go before the next frame is built. `CountingNode` therefore also adds one plain 10 by 10 quad at the origin. Its default colour is opaque, and it lies on the screen, so it should be neither clipped nor dropped as invisible.

The test for this replaces the draw hook with one that sums `quadCount` over the batches and records the total. Three frames of one, three and one ticks must give "quads 1" each time. If the list kept what was in it, the totals would climb to 2 and 3 instead. I drop the present hook in that test so that `calls` holds nothing but the totals. The hook captures only the fixture, which avoids handing the run a reference to a local that dies before it does.

Nothing that the existing tests expect should change. The extra node draws one quad but writes nothing to `calls`, and the clock hook returns the same value as before. These checks describe what the contract already promises, so I expect them to hold for the run as it stands, although I still have to confirm that by running the suite. The comment above `start()` has to mention the node, since the scene a test gets from it is no longer empty.

@@ -13,6 +13,8 @@
 
 #include "engine/application.h"
 #include "engine/director.h"
+#include "engine/draw_list.h"
+#include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/view.h"
 #include "tests/engine/engine_fixture.h"
@@ -55,6 +57,26 @@
 
 private:
     std::vector<std::string>* calls_;
+};
+
+// A node of one small quad that counts how often the scene graph is walked
+// into a draw list: a cost that the draw hook alone does not show.
+class CountingNode : public Node {
+public:
+    explicit CountingNode(int* walks) : walks_(walks) {}
+
+protected:
+    void draw(DrawList& drawList, const AffineTransform&) override {
+        ++*walks_;
+        Vertex corners[4];
+        corners[1].position = {10, 0};
+        corners[2].position = {10, 10};
+        corners[3].position = {0, 10};
+        drawList.addQuad(nullptr, BlendMode::Alpha, corners);
+    }
+
+private:
+    int* walks_;
 };
 
 class GameRunTest : public ::testing::Test {
@@ -88,11 +110,15 @@
             image->pixels.assign(4, 255);
             return true;
         };
-        platform.clock = [this] { return clock; };
+        platform.clock = [this] {
+            ++clockReads;
+            return clock;
+        };
         return platform;
     }
 
-    // A launched run, its calls so far forgotten; a run already there ends.
+    // A launched run with a CountingNode in its scene, its calls and counts
+    // so far forgotten; a run already there ends.
     void start(Platform platform, RunOptions options = {}) {
         if (run) {
             run.reset();
@@ -104,7 +130,9 @@
         });
         ASSERT_TRUE(run->open());
         run->launch();
+        run->director().runningScene()->addChild(std::make_unique<CountingNode>(&walks));
         calls.clear();
+        walks = clockReads = 0;
     }
 
     std::string now() const {
@@ -121,6 +149,8 @@
     std::vector<std::string> calls;
     bool surfaceOpens = true;
     double clock = 100;  // the platform's clock need not start at 0
+    int clockReads = 0;
+    int walks = 0;  // of the scene graph, each to fill a draw list
     std::unique_ptr<GameRun> run;
 };
 
@@ -171,10 +201,13 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.elapsedTicks);
         calls.clear();
+        walks = clockReads = 0;
         const int before = ticks();
         clock += f.elapsedTicks * kTick;
         EXPECT_EQ(run->runFrame(), f.frame);
         EXPECT_EQ(ticks() - before, f.ticksStepped);
+        EXPECT_EQ(clockReads, 1);
+        EXPECT_EQ(walks, f.frame == Frame::Shown ? 1 : 0) << "one draw list a frame, not one a tick";
         if (f.frame == Frame::Shown)
             EXPECT_EQ(calls, (std::vector<std::string>{"draw " + now(), "present"}));
         else
@@ -189,7 +222,59 @@
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_EQ(run->runFrame(), Frame::Shown);
         EXPECT_EQ(ticks(), frame);
-    }
+        EXPECT_EQ(walks, frame);
+    }
+}
+
+// A backend may ask for frames far more often than ticks come due.
+TEST_F(GameRunTest, AFrameThatWaitsDoesNotWalkTheScene) {
+    start(recordingPlatform());
+    for (int frame = 0; frame < 3; ++frame) {
+        clock += 0.25 * kTick;
+        EXPECT_EQ(run->runFrame(), Frame::Waited);
+    }
+    run->enterBackground();
+    for (int frame = 0; frame < 3; ++frame) {
+        clock += 2.0;
+        EXPECT_EQ(run->runFrame(), Frame::Waited);
+    }
+    EXPECT_EQ(walks, 0);
+    run->enterForeground();
+    clock += 1.5 * kTick;
+    EXPECT_EQ(run->runFrame(), Frame::Shown);
+    EXPECT_EQ(walks, 1);
+}
+
+TEST_F(GameRunTest, WithoutADrawHookOnlyAScreenshotWalksTheScene) {
+    RunOptions options;
+    options.screenshots = {{2 * kTick, folder.file("shot.png")}};
+    Platform platform = recordingPlatform();
+    platform.renderer.draw = nullptr;
+    platform.clock = nullptr;
+    start(std::move(platform), options);
+    for (const int walksDue : {0, 1, 0}) {
+        walks = 0;
+        run->runFrame();
+        EXPECT_EQ(walks, walksDue) << "at tick " << ticks();
+    }
+    EXPECT_EQ(count("capture 2"), 1);
+}
+
+// A draw list kept from frame to frame must not keep the quads in it.
+TEST_F(GameRunTest, AFrameDrawsNoQuadsOfTheFramesBefore) {
+    Platform platform = recordingPlatform();
+    platform.renderer.draw = [this](const DrawList& drawList) {
+        std::size_t quads = 0;
+        for (const DrawList::Batch& batch : drawList.batches()) quads += batch.quadCount;
+        calls.push_back("quads " + std::to_string(quads));
+    };
+    platform.renderer.present = nullptr;
+    start(std::move(platform));
+    for (const double elapsedTicks : {1.5, 3.0, 1.0}) {
+        clock += elapsedTicks * kTick;
+        run->runFrame();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"quads 1", "quads 1", "quads 1"}));
 }
 
 TEST_F(GameRunTest, InTheBackgroundNoTickIsDueOrOwed) {
